The employee list loses track of people when the table changes under it. After adding an employee, the last row becomes current, although the database may return the new row elsewhere, or another program may have added one after it. When the current employee has been deleted elsewhere, a reload can select a row far from the old place. Worse, an edit or delete applies to whatever row is current once the card or question closes, which may be a different person. We want the selection and these actions to stay with the intended employee, and an error if that employee is gone from the list.

The list identifies the current row by its index in `current_`, while the client offers a stable identity through `KeyOf`. Today `Reopen` is the one place that uses the key: it remembers the key of the current row, loads the rows, and looks for the same key afterwards. The writes around it go back to plain positions, and that is where the wrong employee can be picked.

The add case is the easiest to see. After a successful insert and reload, `AddEmployee` sets `current_` to `Rows().size() - 1`. The client reads the register with a plain SELECT in the database's order, so nothing promises that a new row comes last. Say the keys are 1, 2 and 5, and the new row gets key 3 and comes back in key order. The reloaded list is 1, 2, 3, 5, the present code selects index 3, and the highlighted employee is key 5, who was there all along.

A second program makes it wrong even when new rows do come last. Suppose the list holds keys 1 and 2, our insert creates key 3, and another user adds key 4 before our reload. The present code selects index 3, which is the other user's row. If our user then presses edit, the card opens for somebody they did not add.

Edit and delete have a more serious form of the same weakness. `EditEmployee` shows the card and then passes `current_` to `UpdateEmployee`, reading it after the card has closed. `DeleteEmployee` does the same after its question. A modal dialog probably runs its own event loop, so the list may be refreshed in between; whether anything does that today still has to be checked. The code should not depend on the answer, because the result would be a write to the wrong person.

With values: the keys are 1, 2, 3 and the card is open on index 1. Another program deletes key 2 and the list reloads to 1, 3. The old key is not found, so `current_` stays 1, which is now key 3. Pressing apply writes the name typed for employee 2 over employee 3. The client's check that exactly one row changes does not help, because exactly one row does change.

The cure is to take the key when the action starts and resolve it when the write happens. `TargetRow` does this for both actions: it returns the present index of the remembered key, or -1 when no loaded row has it. In the example it returns -1, `UpdateEmployee` is not called, and `Failed` shows the usual edit error with the text from `kRowGone`. I reuse `Failed` because this is a failed step like any other, and its reload is what the user needs next. If the key is empty it identifies nothing, so `TargetRow` hands back the current index as today.

I considered remembering the index instead and comparing it afterwards. That would reject an employee who has merely moved up because someone above was deleted, although the edit is still perfectly valid. Looking up the key lets that edit go through at the new index.

For the new row after an insert, `InsertEmployee` reports only success or failure, not the key it created. So I compare keys: `KeysOf` records them just before the insert, and `FindWritten` looks through the reloaded rows for keys that were not there. When several are new, it prefers one holding the name and status just written. In the two-user example it passes over key 4, whose values differ, and returns index 2 for key 3. If no key is new, which can happen if the key is built from values and the row repeats an existing one, the last row is selected as before.

An update may need the same comparison. If a key contains the name, editing the name changes the key and the old one disappears. After the reload `EditEmployee` therefore looks for the old key first and asks `FindWritten` only if that fails. If neither finds a row, the position chosen by `Reopen` stands.

`Reopen` itself also needs a better answer when the current employee is gone. Take keys 1 to 5 with index 2, key 3, current, and let keys 1 and 3 be deleted elsewhere. The reloaded list is 2, 4, 5. The present code keeps index 2 and lands on key 5, skipping key 4, which is the direct successor. `FollowRow` walks back from the old position to the closest earlier row that survived, key 2 at index 0, and takes the place after it, index 1, which is key 4.

I anchor on the predecessor rather than jumping straight to the next surviving row for a reason. If a key changes because the row's own values were changed elsewhere, the next survivor is the wrong choice, while the place after the predecessor is still that same row. When no earlier row survives, the closest later one sets an upper limit on the index. When none of the old keys survive, the old index is kept, and `SetCurrent` clamps it.

The ordinary cases keep their results. Deleting the middle of three rows selects index 1 both today and afterwards; deleting the last row gives a position one past the end, which is clamped to the new last row. A first load starts from -1 and ends at 0, and an empty table gives -1. One small difference concerns rows that share a key: the present loop runs on and selects the last match, whereas `IndexOfKey` tries the old position first, so a plain refresh no longer makes the selection jump.

The lookup compares keys linearly, so in the worst case, when the whole list is replaced, the cost is quadratic in the row count. For an employee register I accept that, since the usual reload succeeds at the first comparison. `FindWritten` sorts its copy of the old keys because it asks about every reloaded row. The new helpers are free functions over the client's public interface, so the class declaration stays as it is.

Tests should use a second connection to the same database. One adds a row between our insert and reload, or uses a table whose order puts the new row in the middle, and checks `Current()`. Another uses a card callback that deletes the edited employee elsewhere and calls `RefreshEmployeeList`, then checks that the remaining rows are untouched and that the edit error is shown. The same callback deleting an earlier row should let the edit succeed on the intended employee. The delete question deserves both of these cases too, and the reload from five keys to three should select key 4.

@@ -3,8 +3,9 @@
  * the rows and keeping a current row across reloads, and the add, edit, delete and view actions
  * through a card shown by a callback. Each action checks its enabled state, shows the card or a
  * confirmation, then makes the database call under an hourglass; a failure is shown, logged and
- * followed by a reload, and success reloads the rows. Also builds the Russian count and status
- * texts.
+ * followed by a reload, and success reloads the rows. Edit and delete keep to the employee they were
+ * started on, found by key and not by position, and the current row follows its employee likewise.
+ * Also builds the Russian count and status texts.
  */
 #include "ui/server/employees.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::vector<kest::EmployeeRow> kNoRows;
+
+// The reason given when the employee of an open card or question has left the list meanwhile.
+const std::string kRowGone = "запись больше не существует";
 
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::string Replace(std::string format, const std::string& value) {
@@ -31,6 +35,65 @@
   pel::AskOptions o;
   o.title = title;
   return o;
+}
+
+// The keys of the loaded rows in list order: what the list held before a write or a reload.
+std::vector<std::string> KeysOf(const kest::TSystemDataClient& client) {
+  std::vector<std::string> keys;
+  const int n = int(client.Employees().size());
+  for (int i = 0; i < n; ++i) keys.push_back(client.KeyOf(i));
+  return keys;
+}
+
+// Where the row with this key is now, or -1 when it is gone; an empty key is never found. The
+// expected position is tried first, so rows sharing a key stay where they are.
+int IndexOfKey(const kest::TSystemDataClient& client, const std::string& key, int expected) {
+  if (key.empty()) return -1;
+  if (client.KeyOf(expected) == key) return expected;
+  for (int i = int(client.Employees().size()) - 1; i >= 0; --i)
+    if (client.KeyOf(i) == key) return i;
+  return -1;
+}
+
+// The row an action writes to once its card or question has closed: the one with the key taken when
+// the action started, or -1 when it is gone. Without a key the current position has to do.
+int TargetRow(const kest::TSystemDataClient& client, const std::string& key, int current) {
+  return key.empty() ? current : IndexOfKey(client, key, current);
+}
+
+// The place in the reloaded list of row `before` of the old one, whose keys are given. A row that is
+// gone is replaced by the one after its closest earlier neighbour still there; without such a
+// neighbour the closest later one limits the position. The result may lie outside the list.
+int FollowRow(const kest::TSystemDataClient& client, const std::vector<std::string>& keys, int before) {
+  const int count = int(keys.size());
+  if (before >= 0 && before < count) {
+    const int same = IndexOfKey(client, keys[size_t(before)], before);
+    if (same >= 0) return same;
+  }
+  for (int i = std::min(before, count) - 1; i >= 0; --i) {
+    const int earlier = IndexOfKey(client, keys[size_t(i)], i);
+    if (earlier >= 0) return earlier + 1;
+  }
+  for (int i = before + 1; i < count; ++i) {
+    const int later = IndexOfKey(client, keys[size_t(i)], i);
+    if (later >= 0) return std::min(before, later);
+  }
+  return before;
+}
+
+// The row just written, known by a key that was not there before the write; -1 when no key is new.
+// Other programs may have added rows too, so a new row holding the written values is preferred.
+int FindWritten(const kest::TSystemDataClient& client, std::vector<std::string> known,
+                const kest::EmployeeRow& written) {
+  std::sort(known.begin(), known.end());
+  int found = -1;
+  for (int i = int(client.Employees().size()) - 1; i >= 0; --i) {
+    if (std::binary_search(known.begin(), known.end(), client.KeyOf(i))) continue;
+    const kest::EmployeeRow& row = client.Employees()[size_t(i)];
+    if (row.Name == written.Name && row.Status == written.Status) return i;
+    if (found < 0) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,17 +143,13 @@
 }
 
 bool TEmployeeList::Reopen(std::string& error) {
-  // The current row's key is read before reloading so the same employee can be found again after
-  // rows shift; without a match the old index stays, clamped to the new count, so row 7 of a list
-  // now 5 long becomes 4.
-  const std::string key = client_->KeyOf(current_);
-  const int before = current_;
+  // The keys are read before reloading so the same employee, or the place beside its old neighbours,
+  // can be found again after rows shift; when no old key is left the index stays. SetCurrent clamps
+  // the result to the new count, so row 7 of a list now 5 long becomes 4.
+  const std::vector<std::string> keys = KeysOf(*client_);
   if (!client_->LoadEmployees(error)) return false;
   opened_ = true;
-  const int n = int(client_->Employees().size());
-  current_ = n == 0 ? -1 : std::min(std::max(before, 0), n - 1);
-  for (int i = 0; i < n && !key.empty(); ++i)
-    if (client_->KeyOf(i) == key) current_ = i;
+  SetCurrent(FollowRow(*client_, keys, current_));
   return true;
 }
 
@@ -148,30 +207,46 @@
   if (!ShowCard(card)) return;
   const pel::HourglassGuard wait(ui_);
   std::string error;
-  if (!client_->InsertEmployee({card.Name, card.Status ? 1 : 0}, error)) {
+  const kest::EmployeeRow added{card.Name, card.Status ? 1 : 0};
+  const std::vector<std::string> known = KeysOf(*client_);
+  if (!client_->InsertEmployee(added, error)) {
     Failed("Ошибка добавления нового сотрудника '%s'.", "TEmployeeList.Action_AddEmployeeExecute: ", error);
     return;
   }
-  // After a successful reload the last row becomes current.
-  if (Reopen(error)) current_ = int(Rows().size()) - 1;
+  if (!Reopen(error)) return;
+  // The new row becomes current wherever the database put it; the last row when no key tells it.
+  const int row = FindWritten(*client_, known, added);
+  SetCurrent(row >= 0 ? row : int(Rows().size()) - 1);
 }
 
 void TEmployeeList::EditEmployee() {
   if (!EditEnabled()) return;
   TEmployeeCard card;
   card.Mode = CardMode::Edit;
+  // The list may be reloaded while the card is open; the key keeps the employee the card shows.
+  const std::string key = client_->KeyOf(current_);
   if (!ShowCard(card)) return;
   const pel::HourglassGuard wait(ui_);
   std::string error;
-  if (!client_->UpdateEmployee(current_, {card.Name, card.Status ? 1 : 0}, error)) {
-    Failed("Ошибка редактирования сотрудника '%s'.", "TEmployeeList.Action_EditEmployeeExecute: ", error);
-    return;
-  }
-  Reopen(error);
+  const kest::EmployeeRow edited{card.Name, card.Status ? 1 : 0};
+  const std::vector<std::string> known = KeysOf(*client_);
+  const int row = TargetRow(*client_, key, current_);
+  if (row < 0 || !client_->UpdateEmployee(row, edited, error)) {
+    Failed("Ошибка редактирования сотрудника '%s'.", "TEmployeeList.Action_EditEmployeeExecute: ",
+           row < 0 ? kRowGone : error);
+    return;
+  }
+  if (!Reopen(error)) return;
+  // The edited employee stays current, also when the new values changed its key.
+  int now = IndexOfKey(*client_, key, row);
+  if (now < 0) now = FindWritten(*client_, known, edited);
+  if (now >= 0) SetCurrent(now);
 }
 
 void TEmployeeList::DeleteEmployee() {
   if (!DeleteEnabled()) return;
+  // The question is about this employee, whatever happens to the list until it is answered.
+  const std::string key = client_->KeyOf(current_);
   // Only a No answer stops here; any other answer goes on to delete.
   if (ui_.Ask(pel::MsgKind::Warning, "Вы действительно хотите удалить сотрудника?", pel::mbYes | pel::mbNo,
               Titled("Предупреждение")) == pel::mbNo)
@@ -180,8 +255,10 @@
   if (!ConnectSystemDb(*client_, ui_)) return;
   const pel::HourglassGuard wait(ui_);
   std::string error;
-  if (!client_->DeleteEmployee(current_, error)) {
-    Failed("Ошибка удаления сотрудника '%s'.", "TEmployeeList.Action_DelEmployeeExecute: ", error);
+  const int row = TargetRow(*client_, key, current_);
+  if (row < 0 || !client_->DeleteEmployee(row, error)) {
+    Failed("Ошибка удаления сотрудника '%s'.", "TEmployeeList.Action_DelEmployeeExecute: ",
+           row < 0 ? kRowGone : error);
     return;
   }
   Reopen(error);
